Every button in a message box has the same fixed width, whatever its caption says. Callers may replace the Yes, No, Ok and Cancel captions for a box, and a longer wording or a large dialog font then needs more room than the button has. Please let a button become wider when its caption needs it, as far as the width of the box allows, without the buttons of one box running into each other. Boxes whose captions fit the standard button, including the default captions in the default font, should keep their present layout.

`MakeLayout` gives every button the bounds `{left, top, ButtonWidth, ButtonHeight}`. The caption goes into the button layout next to those bounds, but nothing reads its length. `ButtonYes`, `ButtonNo`, `ButtonOk` and `ButtonCancel` are public strings that a caller may set before a box, so a caption can easily ask for more than the 75 pixels of `ButtonWidth`. The presenter probably draws the caption clipped to the bounds it receives, in which case the end of a long wording is lost exactly where the person has to choose.

The horizontal positions rest on the same fixed width. `okLeft` is the middle of the client area minus half a standard button, and Yes is placed by its left edge at `middle - 2 * (ButtonWidth / 2) - gap`. Changing only the width in the `button` lambda would therefore be wrong. A wider Yes would grow to the right, over the middle button of a three-way box or over No in a question box. The positions have to follow the widths.

The layout code has a font name and a point size but no font metrics, and asking the presenter for them would change an interface that other files implement. I therefore estimate. `CaptionWidth` takes three quarters of the point size per character, which is 6 pixels at the default 8 points, and adds 6 pixels of padding on each side. It skips UTF-8 continuation bytes, so an accented letter counts as one character and not as two. An estimate can be slightly off for a caption full of wide capitals, but it follows both the length and the font size, which the fixed width does not.

The estimate is clamped between `ButtonWidth` and `widest`. The lower bound is what keeps ordinary boxes unchanged: "Cancel" has six characters, so it needs 48 pixels at 8 points and still gets 75. At that size up to ten characters fit the standard button, and eleven need 78 pixels. The font counts as well, so a caller who sets a large `DialogFont` also gets wider buttons under the default captions, for instance 79 pixels for "Cancel" at 15 points. I consider that part of the same need.

For the positions I keep the facing edges of the buttons where they are and let the buttons grow away from each other. Yes is now placed by its right edge, `yesRight`, and its width is subtracted from that. No keeps its left edge and grows to the right. The middle button spreads to both sides, so its `extra` pixels are split: half moves Yes to the left, and the rest moves No to the right. I prefer this to a separate centred-row calculation for wide captions, because that would need a branch that switches between two sets of positions. Here an `extra` of 0 and a standard width give the old numbers from the same expressions.

Take a yes/no box of the default size with `ButtonYes` set to "Replace the File", which has 16 characters. Today Yes starts at 116 and is 75 wide, although the estimate for that caption is 108 pixels. With the new lines `yesRight` is 197 - 74 - 7 + 75 = 191, so Yes starts at 83 and is 108 wide. No stays at 204 with a width of 75, and the space between the two buttons is the same as before.

In a three-way box, suppose `ButtonCancel` is "Keep Both Files", which has 15 characters and needs 102 pixels. Today the middle button sits at 159 with a width of 75. Now `extra` is 27, so the middle button starts at 146 and ends at 248. Yes moves from 73 to 60 and ends at 135, and No moves from 247 to 261. The spaces of 11 and 13 pixels between the buttons are kept.

Growth has to stop at the box. `widest` takes the client width, subtracts a margin of 8 pixels at each end and 13 pixels between neighbours, and shares the rest equally among the buttons. With a client width of 394 that is 378 for a single button, 182 for each of two and 117 for each of three. If all three captions are very long, Yes starts at 10 and No ends at 385, so the row stays inside. A caption that needs more than its share is still too long for its button, and the caller should shorten it. In a very narrow dialog the share can fall below 75, and `std::max` then keeps `widest` at `ButtonWidth`, so such a box is laid out with the same standard width as now.

What callers see is limited to the `Bounds` of the buttons. The order of the buttons, their captions and the `TBoxButton` values are as they were, so answers mean the same. The real window presenter should already follow `Bounds`, since each button carries its own rectangle, but I still have to check that it does not assume `ButtonWidth` anywhere.

A test should first pin the default positions: 116 and 204 for a question, 73, 159 and 247 for three buttons, and 159 for a single Ok, each 75 wide. It should then check the two examples above, a caption with accented letters that gets the same width as its plain counterpart, and a three-way box with three overlong captions whose buttons neither overlap nor leave the client area. One case with a larger `DialogFont` would show that the point size counts.

@@ -2,9 +2,10 @@
  * Builds and shows the program's message boxes. TXiDialog turns its public fields (titles, icons,
  * captions, size, position, font, colours) into a TMessageBoxLayout. It hands the layout to a
  * presenter, its own or else the process-wide default, and records which button ended the box in
- * Yes, Cancel and No. Caption overrides and FocusNo are reset after every box. MayDropUnsavedWork
- * builds the save-or-drop question on ShowYesNoBox, and TScriptedMessages answers boxes from a
- * queue so tests run without a person.
+ * Yes, Cancel and No. A caption too long for the standard button widens its button, as far as the
+ * box has room. Caption overrides and FocusNo are reset after every box. MayDropUnsavedWork builds
+ * the save-or-drop question on ShowYesNoBox, and TScriptedMessages answers boxes from a queue so
+ * tests run without a person.
  */
 #include "dialogs/XiDialog.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // Not owned; it starts null, so a TXiDialog without its own presenter throws until one is set.
 IMessagePresenter* gDefaultPresenter = nullptr;
+
+// Room between a caption and each side of its button.
+constexpr int kCaptionPadding = 6;
+// Kept free at each end of the button row, and between two buttons, when captions widen them.
+constexpr int kRowMargin = 8;
+constexpr int kRowGap = 13;
+
+// The width a button needs for its caption. The layout is made without font metrics, so this is an
+// estimate: a character counts as three quarters of the point size, 6 pixels at the default 8.
+int CaptionWidth(const std::string& caption, int pointSize) {
+  // UTF-8 continuation bytes belong to the character before them.
+  const auto characters = std::count_if(caption.begin(), caption.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<int>(characters) * pointSize * 3 / 4 + 2 * kCaptionPadding;
+}
 
 // Used only to name the box in the exception ShowBox throws; a value outside the enum gives an
 // empty name.
@@ -88,21 +104,38 @@
   // Buttons sit 17 pixels above the client bottom: 140 - 25 - 17 = 98 with the defaults.
   const int top = box.ClientHeight - ButtonHeight - 17;
   const int middle = box.ClientWidth / 2;
+  // A button is ButtonWidth wide unless its caption needs more; then it grows up to an equal share
+  // of the row. In a client area 394 wide that share is 378 for one button, 182 for each of two and
+  // 117 for each of three. A box too narrow for that keeps the standard width.
+  const int count = kind == TBoxKind::ThreeWay ? 3 : kind == TBoxKind::Question ? 2 : 1;
+  const int widest =
+      std::max(ButtonWidth, (box.ClientWidth - 2 * kRowMargin - (count - 1) * kRowGap) / count);
+  auto widthOf = [&](const std::string& caption) {
+    return std::clamp(CaptionWidth(caption, DialogFont.PointSize), ButtonWidth, widest);
+  };
   auto button = [&](TBoxButton which, const std::string& caption, int left) {
-    box.Buttons.push_back({which, caption, {left, top, ButtonWidth, ButtonHeight}});
+    box.Buttons.push_back({which, caption, {left, top, widthOf(caption), ButtonHeight}});
   };
+  // What the middle button has beyond ButtonWidth is split between its two sides. A question box
+  // has no middle button.
+  const int extra = kind == TBoxKind::Question
+                        ? 0
+                        : widthOf(kind == TBoxKind::ThreeWay ? ButtonCancel : ButtonOk) - ButtonWidth;
   // With the defaults, middle is 197 and okLeft is 197 - 37 - 1 = 159, since ButtonWidth / 2 is 37
-  // in integer division.
-  const int okLeft = middle - ButtonWidth / 2 - 1;
+  // in integer division and extra is 0.
+  const int okLeft = middle - ButtonWidth / 2 - 1 - extra / 2;
   if (kind == TBoxKind::Question || kind == TBoxKind::ThreeWay) {
-    // A question box puts Yes at 197 - 74 - 7 = 116 and No at 204. A three-way box puts Yes at 73,
-    // the middle button at 159 and No at 247, so the middle button fits between them.
+    // At the standard width, a question box puts Yes at 197 - 74 - 7 = 116 and No at 204. A
+    // three-way box puts Yes at 73, the middle button at 159 and No at 247, so the middle button
+    // fits between them. A wider Yes grows to the left from yesRight and a wider No to the right,
+    // and a wider middle button moves both outwards, so the buttons never overlap.
     const int gap = kind == TBoxKind::Question ? 7 : 50;
-    button(TBoxButton::Yes, ButtonYes, middle - 2 * (ButtonWidth / 2) - gap);
+    const int yesRight = middle - 2 * (ButtonWidth / 2) - gap + ButtonWidth - extra / 2;
+    button(TBoxButton::Yes, ButtonYes, yesRight - widthOf(ButtonYes));
     // The middle button is TBoxButton::Ok under the ButtonCancel caption, so pressing it sets
     // Cancel.
     if (kind == TBoxKind::ThreeWay) button(TBoxButton::Ok, ButtonCancel, okLeft);
-    button(TBoxButton::No, ButtonNo, middle + gap);
+    button(TBoxButton::No, ButtonNo, middle + gap + extra - extra / 2);
   } else {
     button(TBoxButton::Ok, ButtonOk, okLeft);
   }
